A reader that goes on from the offset and line number of an earlier JournalReader should give what one reader of the whole journal gives. Today going on fails once the journal has been compressed in between. Once a journal of the older form has got the current header, the old offset falls inside a sample line, so a line is wrongly counted as skipped and later line numbers are off. An unfinished last line of 1 MiB or more is counted as skipped and passed over, although shorter ones are left for later. Going on should work in these cases, without rereading a plain journal whose offset still holds.

JournalReader hands out two values for a later reader, offset() and lineNumber(), and its constructor takes them back as fromOffset and lineNumber. The constructor trusts the offset completely: it sets m_offset to the larger of fromOffset and first.size() and seeks there. The line number only continues the numbering. This is right as long as the file keeps its bytes between the two readers, but the program itself changes the file in two ways while somebody may be following it.

The first way is compression. When m_offset differs from first.size(), the constructor tests m_file->isSequential() and calls fail() if that is true, and its comment says that going on does not work in a compressed file. The reader becomes Unreadable, with the error string of a device on which nothing has failed. Yet callers choose the path with Journal::existingFile, which returns the compressed file once the plain one is gone. A caller that keeps a position over the end of a day can therefore meet this, although the lines are the same in both forms.

The second way is Journal::upgrade. It replaces OlderHeader, which is 29 bytes long, with Header, which is 54, and copies everything after it unchanged. So every line keeps its number and moves on by 25 bytes. An offset taken before the upgrade then points 25 bytes before the place where it should point.

Here is an example. The older journal holds its header and one sample line of 42 bytes, line end included. The first reader stops at offset 72 with line number 2. After the upgrade the same line occupies bytes 55 to 96. The present constructor seeks to 72, so next() finds the last 25 bytes of a line that was already taken, counts them as line 3, and reports one skipped line. The next real sample then gets number 4 instead of 3. Nothing in the journal is wrong, but the report says that something is.

The third problem is in next() itself. If 1 MiB or more is buffered without a line end, the code adds those bytes to m_offset at once and goes on filling until it finds a line end or fill() returns false. After the loop it increments m_line and counts a skipped line in either case. For a shorter unfinished line, the branch below deliberately leaves m_offset alone, so that a later reader takes that line again.

Take the current header followed by 3 MiB of zero bytes and no line end. At present the reader ends at offset 3145783 with line number 2 and one skipped line, the first at line 2. If the line gets its end later, the next reader sees only the remainder and counts it as line 3. With the new code the reader stays at offset 55 and line 1 with nothing skipped. A later reader that finds the line end counts the whole run once, as line 2.

For the two changes to the file, the line number is the value that stays true, because neither compression nor the upgrade adds or removes a line. So I want to go on by line number whenever the offset cannot be used. Subtracting the difference between the header sizes would be shorter, but the constructor does not know which header the earlier reader saw, and this would do nothing for a compressed file. Reporting a stale offset as an error would only push the work to each caller.

Counting lines from the start of a plain file at every resume would be wasteful, since a day's journal can be some 40 MB. One byte is enough to decide: if the byte before fromOffset is a line end, the reader goes on there as it does now. After an upgrade the old offset lies 25 bytes before the end of the last line taken. A sample line is longer than that, because its time stamp alone has 29 characters, so for such a line the check notices the shift. Only a very short line that is not a sample could make the two positions coincide. After one recount, offset() is correct for the new file, so the following reader can seek again.

A compressed file has to be decompressed from the start in any case, so there the reader simply passes over lineNumber - 1 lines after the header. I do this with fill() and m_buf, not with a separate buffer. The bytes behind the last line passed over are then already in place for next(), and a read error takes the same route through fail() as any other.

The constructor's defaults also allow an offset without a line number. In a plain file this keeps its present meaning, a seek to that byte with numbering from 1. In a compressed file the same number of decompressed bytes is passed over. A fromOffset of zero still starts after the header, whatever line number comes with it.

If the file now holds fewer lines than the earlier reader took, there is nothing to go on to. At present an offset past the end of a plain file leads to a reader that gives no samples and keeps its position. I keep that result: the reader reaches the end, gives back fromOffset and lineNumber, and next() returns false. Guessing a new starting point could hand samples to the caller a second time.

In next() the bytes of a long line go into a local count first and reach m_offset only when the line end turns up. The blocks are still dropped as they are read, so memory stays bounded. If fill() returns false, next() returns false without touching m_offset, m_line or the report. This also means that a read error in the middle of such a line no longer counts it as skipped; the report carries the error instead.

Finding a line end is now needed in the constructor as well as twice in next(), so a small helper that returns the length of the whole line at a position, or 0, replaces the repeated memchr arithmetic. The counting of a skipped line with its first line number becomes a helper for the same reason. A long line that does have its end still counts as one skipped line, and ordinary lines reach the parser without their line end as before. The comments on existingFile, upgrade and fill should state what going on relies on.

Tests should read part of a journal, change the file, go on, and compare samples, skipped count, offset() and lineNumber() with one reader over the final file. The cases are GzipFile::compress in between, Journal::upgrade in between, and an unfinished run of more than 1 MiB that later gets its line end. A further test should give a compressed journal an offset without a line number, and another a line number beyond the end of the file. It still has to be checked whether FolderView.cpp treats an Unreadable reader as its signal to start a day again, since that signal no longer comes for a healthy compressed journal.

@@ -4,8 +4,8 @@
  * already compressed, rewrites an older-form header through upgrade, opens the file, and hands
  * earlier days to the compressor. JournalReader opens either form through GzipFile and checks the
  * first line against both headers. It then parses whole lines out of 1 MiB blocks and counts the
- * rest in its JournalReport, and its offset and line number let a later reader of a plain file go
- * on from there.
+ * rest in its JournalReport, and its offset and line number let a later reader go on from there,
+ * also when the file has got the current header or has been compressed in between.
  */
 #include "monitor/Journal.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,33 @@
 // 1 MiB, the size of every read and copy here; a run of this many bytes without a line end is
 // taken to be no sample line.
 constexpr qsizetype kBlock = 1 << 20;
+
+// The bytes of the line that starts at pos in buf, its line end included; 0 when buf ends before
+// the line does.
+qsizetype wholeLine(const QByteArray &buf, qsizetype pos)
+{
+    const qsizetype left = buf.size() - pos;
+    if (left <= 0)
+        return 0;
+    const char *begin = buf.constData() + pos;
+    const char *lf = static_cast<const char *>(std::memchr(begin, '\n', size_t(left)));
+    return lf ? qsizetype(lf - begin) + 1 : 0;
+}
+
+// Puts f at offset when a line starts there, that is, when the byte before it is a line end. When
+// it returns false (also for an offset past the end), f may stand anywhere.
+bool seekToLine(QIODevice &f, qint64 offset)
+{
+    char before = 0;
+    return f.seek(offset - 1) && f.getChar(&before) && before == '\n';
+}
+
+// Counts the line of that number as one that is not a sample.
+void countSkipped(JournalReport &report, qint64 line)
+{
+    if (report.skipped++ == 0)
+        report.firstSkipped = line;
+}
 
 // The header of the file at path (without its line end), or what there is of its first line.
 QByteArray firstLine(QFile &f)
@@ -65,7 +93,8 @@
 QString existingFile(const QString &dir, qint64 day)
 {
     const QString plain = fileName(dir, day);
-    // The plain name is returned when both exist and when neither does.
+    // The plain name is returned when both exist and when neither does. The lines are the same in
+    // both forms, so a JournalReader can go on in one from where another stopped in the other.
     return !QFileInfo::exists(plain) && QFileInfo::exists(plain + GzipFile::Suffix) ? plain + GzipFile::Suffix : plain;
 }
 
@@ -89,7 +118,8 @@
     // leaves the older journal as it was.
     QSaveFile out(path);
     // in now stands just past the older header line, so the copy below keeps every sample line
-    // byte for byte under the new header.
+    // byte for byte under the new header. Each line keeps its number but moves on by the bytes the
+    // header grows; JournalReader relies on the number when an earlier offset no longer fits.
     if (!out.open(QIODevice::WriteOnly) || out.write(Header + '\n') != Header.size() + 1)
         return {MonitorError::Kind::WriteFailed, path, out.errorString()};
     while (!in.atEnd()) {
@@ -198,6 +228,8 @@
         fail(plain.open(QIODevice::ReadOnly) ? QStringLiteral("not a readable gzip file") : plain.errorString());
         return;
     }
+    // Read also when going on from an earlier reader: its size is where line 2 starts in the file
+    // as it is now.
     const QByteArray first = m_file->readLine(Journal::Header.size() + 2);
     const QByteArray header = first.endsWith('\n') ? first.chopped(1) : QByteArray();
     if (header != Journal::Header && header != Journal::OlderHeader) {
@@ -214,13 +246,49 @@
         m_report.foreign = !prefix;
         return;
     }
-    m_offset = std::max<qint64>(fromOffset, first.size());
+    m_offset = first.size();
     m_line = std::max<qint64>(lineNumber, 1);
-    if (m_offset != first.size()) {
-        // Going on where a reader of the same file stopped: not in a compressed file.
-        if (m_file->isSequential() || !m_file->seek(m_offset))
+    // The number of the last line taken stays true when the file gets the current header or is
+    // compressed; a caller that gives none is taken at its offset.
+    const bool byLine = lineNumber > 1;
+    if (fromOffset <= first.size() && !(byLine && fromOffset > 0))
+        return;
+    if (!m_file->isSequential()) {
+        // A plain file is not read again up to an offset that still fits. After Journal::upgrade
+        // it does not: the lines have moved on by less than the length of a sample line, so the
+        // earlier offset lies inside the last one taken.
+        if (byLine ? seekToLine(*m_file, fromOffset) : m_file->seek(fromOffset)) {
+            m_offset = fromOffset;
+            return;
+        }
+        if (!m_file->seek(first.size())) {
             fail(m_file->errorString());
-    }
+            return;
+        }
+    }
+    // What the earlier reader took is passed over from line 2 on, in lines or else in bytes. What
+    // follows it in the last block stays in m_buf for next().
+    qint64 rest = byLine ? lineNumber - 1 : fromOffset - first.size();
+    while (rest > 0 && (m_pos < m_buf.size() || fill())) {
+        const qsizetype left = m_buf.size() - m_pos;
+        qsizetype taken = 0;
+        if (byLine) {
+            taken = wholeLine(m_buf, m_pos);
+            if (taken > 0)
+                --rest;
+            else
+                taken = left; // the line goes on in the next block
+        } else {
+            taken = qsizetype(std::min<qint64>(left, rest));
+            rest -= taken;
+        }
+        m_pos += taken;
+        m_offset += taken;
+    }
+    // The file ends before that place (or cannot be read up to it): there is nothing to go on to,
+    // and the place stays the one given.
+    if (rest > 0)
+        m_offset = fromOffset;
 }
 
 bool JournalReader::fill()
@@ -240,7 +308,7 @@
     }
     m_buf.resize(have + qsizetype(n));
     // End is set only by a read of zero bytes; after that fill never reads again, so this reader
-    // does not see bytes added to the file later.
+    // does not see bytes added to the file later; another one that goes on from offset() does.
     m_eof = n == 0;
     return n > 0;
 }
@@ -248,29 +316,28 @@
 bool JournalReader::next(Sample &s)
 {
     while (m_state == State::Reading) {
-        const char *begin = m_buf.constData() + m_pos;
-        const qsizetype left = m_buf.size() - m_pos;
-        const char *lf = left > 0 ? static_cast<const char *>(std::memchr(begin, '\n', size_t(left))) : nullptr;
-        if (!lf) {
-            if (left >= kBlock) {
-                // A line longer than any sample line: not one, skipped up to its end.
-                m_pos = m_buf.size();
-                // The skipped bytes still count toward m_offset, so offset() stays the byte
-                // position in the file.
-                m_offset += left;
-                bool end = false;
-                while (!end && fill()) {
-                    const char *p = static_cast<const char *>(std::memchr(m_buf.constData(), '\n', size_t(m_buf.size())));
-                    // With a line end found, reading goes on after it; without one, the whole
-                    // block belongs to the long line and the next block is read.
-                    m_pos = p ? qsizetype(p - m_buf.constData()) + 1 : m_buf.size();
-                    m_offset += m_pos;
-                    end = p != nullptr;
+        qsizetype size = wholeLine(m_buf, m_pos);
+        if (size == 0) {
+            if (m_buf.size() - m_pos >= kBlock) {
+                // A line longer than any sample line: not one, skipped up to its end. Its blocks
+                // are dropped as they are read, and only their bytes are kept count of.
+                qint64 passed = 0;
+                while (size == 0) {
+                    passed += m_buf.size() - m_pos;
+                    m_pos = m_buf.size();
+                    // Still without its end, it is left for later like any other last line:
+                    // neither offset() nor the report takes it in.
+                    if (!fill())
+                        return false;
+                    size = wholeLine(m_buf, m_pos);
                 }
+                m_pos += size;
+                // The skipped bytes count toward m_offset, so offset() stays the byte position in
+                // the file.
+                m_offset += passed + size;
                 // A long line spread over many blocks counts as one skipped line.
                 ++m_line;
-                if (m_report.skipped++ == 0)
-                    m_report.firstSkipped = m_line;
+                countSkipped(m_report, m_line);
                 continue;
             }
             // A last line without its end stays in m_buf and is not added to m_offset, so offset()
@@ -279,17 +346,16 @@
                 return false; // the end, or a last line still without its end
             continue;
         }
-        const qsizetype length = qsizetype(lf - begin);
-        m_pos += length + 1;
-        m_offset += length + 1;
+        // The parser gets the line without its line end.
+        const std::string_view line(m_buf.constData() + m_pos, size_t(size - 1));
+        m_pos += size;
+        m_offset += size;
         ++m_line;
-        // The parser gets the line without its line end.
-        if (MonitorText::readSampleLine(std::string_view(begin, size_t(length)), s)) {
+        if (MonitorText::readSampleLine(line, s)) {
             ++m_report.samples;
             return true;
         }
-        if (m_report.skipped++ == 0)
-            m_report.firstSkipped = m_line;
+        countSkipped(m_report, m_line);
     }
     return false;
 }
